The range download test does not pin down enough about ranges a server cannot serve. A client that repeats a refused request can still pass. No case fails the whole call with a partial copy on disk, so the copy's removal goes unproven there. Ignored ranges at offset 0 and the 416 failure message are also unchecked. Cover these, because the download contract promises them.

The block guarded by `row.rangeFailed != 0` checks one thing: `fs_file_size` of the ".pending" sibling is -1. That proves a removal only if the row put such a file there first. The whole-call row for another Content-Range has `pending` 0, and so does the row past the end of the remote file. For both of them the size is already -1 before the call starts, and the check passes for any client that writes no copy of its own. The contract of `download_files` says more: a range failure ends the request at once, without retries, and its ".pending" copy goes, whether or not `rangeOptional` is set.

The missing retry check is the more serious gap. Each row ends with a limit on body bytes, but a 416 answer here carries no body, and a throttled 200 that is abandoned early costs little. Take the row past the end, which asks for bytes=2097152-2197151. If a client sent that GET twice, the server would still hand out 0 body bytes and ".pending" would still be absent, so the block passes today. With a request count the same client gives 3 where 2 is expected, and the row fails. The right figure is 2 when a GET goes out, the probe plus one GET, and 1 when the probe alone settles the matter. `row.range` already separates these two cases, so I derive the count from it and do not add a column that every row would have to fill in. I leave the digest mismatch row out, because its `rangeFailed` is 0 and its limit of `3 * piece` suggests that retries are allowed there.

For the partial copies I add rows and leave the existing ones as they are, since changing their `pending` would lose the case that starts from nothing. With 40000 bytes on disk at offset 700000, the client should ask for bytes=740000-799999. If the server labels its answer bytes 700000-799999/2097152, the label matches the whole piece but not the remainder, and appending that body on trust could corrupt the file. The new rows expect `rangeFailed` 1 and no ".pending", once per request and once with the call failing with status -5. Two more rows start from the same 40000 bytes and fail the call with status -14, one after a 200 answer and one after the probe.

Offset 0 deserves its own row. When the server ignores the range there, the first 100000 bytes of the whole file are exactly the wanted bytes, so a client could be tempted to keep them. The contract counts any 200 answer as a range failure, and the row pins that. The last addition is the 416 case without `rangeOptional`, where the message should carry status 416.

I do not extend the 416 case to a partial copy. The fixture would need prepared bytes from beyond the end of the remote content, which do not exist. A second host would test the promise about other hosts more directly, but I would first have to check which host the probe and the workers choose. Counting requests on the single server already catches a repeat there.

@@ -89,6 +89,23 @@
        0, false, false, 0, "下载源不支持分段下载（状态 -5）", 1, "bytes=700000-799999", piece},
       {"past the end of the remote file", {.body = chunk}, static_cast<int64_t>(chunk.size()), 0, false, true, 1,
        "", 1, "bytes=2097152-2197151", 0},
+      {"past the end of the remote file, whole call fails", {.body = chunk}, static_cast<int64_t>(chunk.size()), 0,
+       false, false, 0, "下载源不支持分段下载（状态 416）", 1, "bytes=2097152-2197151", 0},
+      // The whole file begins with the very bytes asked for; a 200 is a range failure all the same.
+      {"server ignores ranges at the start", {.body = chunk, .ignoreRanges = true, .bytesPerSecond = 2 * kMiB}, 0,
+       0, false, true, 1, "", 1, "bytes=0-99999", 512 * 1024},
+      // A partial copy goes also when the range failure ends the whole call.
+      {"server ignores ranges, partial copy, whole call fails",
+       {.body = chunk, .ignoreRanges = true, .bytesPerSecond = 2 * kMiB}, middle, 40000, false, false, 0,
+       "下载源不支持分段下载（状态 -14）", 1, "bytes=740000-799999", 512 * 1024},
+      {"probe says no ranges, partial copy, whole call fails", {.body = chunk, .acceptRanges = ""}, middle, 40000,
+       false, false, 0, "下载源不支持分段下载（状态 -14）", 1, nullptr, 0},
+      // The Content-Range is that of the whole piece, not of the rest that was asked for.
+      {"another Content-Range, partial copy", {.body = chunk, .contentRange = "bytes 700000-799999/2097152"},
+       middle, 40000, false, true, 1, "", 1, "bytes=740000-799999", piece - 40000},
+      {"another Content-Range, partial copy, whole call fails",
+       {.body = chunk, .contentRange = "bytes 700000-799999/2097152"}, middle, 40000, false, false, 0,
+       "下载源不支持分段下载（状态 -5）", 1, "bytes=740000-799999", piece - 40000},
       // Not a range failure: the caller's per-request fallback does not hide it.
       {"digest mismatch", {.body = chunk}, middle, 0, true, true, 0, "分块下载失败（状态 -12）", 0,
        "bytes=700000-799999", 3 * piece},
@@ -131,6 +148,10 @@
     // A copy of a range the server cannot serve is not kept for a later run.
     if (row.rangeFailed != 0) {
       EXPECT_EQ(-1, fs_file_size((local + ".pending").c_str()));
+      // Nor is the range asked for again: the probe and at most one GET. maxServed cannot show
+      // a repeat, since a 416 has no body and a 200 is given up after little of it.
+      const int expectedRequests = row.range != nullptr ? 2 : 1;
+      EXPECT_EQ(expectedRequests, server.requests("/simple/assets/c.chunk"));
     }
     if (row.range != nullptr) {
       ASSERT_TRUE(server.last_request("/simple/assets/c.chunk").has_value());
